The stories that demo_assets writes refer to pictures, sounds and music by name, but nothing compares those names with the files the same run produces. A misspelt or renamed reference still ends in exit status 0, and the broken story only shows up when someone opens it. A photo, background, music or sound reference in the template or the demo story that names no file produced for that story should be reported on stderr with its position, and the run should return 1. The story is still written, and music counts under its final mp3 name.

The generator keeps two sets of names that have to agree. One is the set of paths passed to picture, sound and music and to the copy loop in main. The other is the set of references inside the StoryRecords that templateStory and demoStory produce. At present story only calls saveTree on the tree built from the records and passes the result to check. The records are never compared with the files, so a wrong name in them goes unnoticed.

The exit status makes this worse. main returns 0 whenever it reaches its last line with ok still true, and check clears ok only when a write fails. A story whose references lead nowhere is a perfectly successful write, so the run looks clean. The stories and the file names are kept in separate sources, so renaming a file in one place and forgetting the other is an easy mistake.

The generator is the right place to compare them, because it is the only program that knows both sides before the assets are used. I record each file as it is made, in a set called made, and compare every reference with that set when the story is written. The alternative of a fixed list of expected names would be a third copy of the same information, and it could go stale in the same way.

Looking at the disk instead of keeping a set is tempting, but it gives wrong answers in two cases. A file left over from an earlier run would hide a renamed asset. Music would fail even when everything is right, because music writes only the target name plus ".wav" and leaves the mp3 to a later step. For the same reason I do not use isModRelative from story_folder.h: for a reference with a single leading "/" it asks whether the file exists, and the mp3 does not exist yet at that point.

Music therefore needs its own entry. Today music delegates to sound with the ".wav" name appended. If sound recorded that path, the set would hold the intermediate name, and a correct reference to the mp3 would be rejected. So music writes the WAV itself and records the mp3 path. A story that named the intermediate file by mistake would then be reported, which is what I want, since the finished story should name the encoded file.

Spelling is the other source of false reports. Stored references may use backslashes, and they start with a separator, while the folder passed to story already ends in one. I put both sides through one function, assetKey, which applies toFsPath and then lexically_normal. Recorded paths and references then come out in the same form, and doubled separators do not matter.

Take a reference "\defaultBg.jpg" with the mod folder "story/Lantern/". Joined, it is "story/Lantern/\defaultBg.jpg"; toFsPath gives "story/Lantern//defaultBg.jpg", and normalising gives "story/Lantern/defaultBg.jpg". The copy loop records mod + "defaultBg.jpg", which has the same key, so the reference passes. "/defaultBgm.mp3" passes as well, through the name that music records, although only the ".mp3.wav" file has been written.

Now suppose the first background of the demo says "/defaultBg.jpeg". Under the present lines saveTree succeeds, ok stays true and the program returns 0. Under the new lines the key "story/Lantern/defaultBg.jpeg" is not in made, so stderr gets a message naming the script, "background 0" and the reference, and the program returns 1. The number is the zero-based position in the list, which is also how frames address their entries, so it can be looked up directly.

A reference without a leading separator needs care. The description of script.xml says that such a reference is a full path not yet exported, not something relative to the mod. If I only joined it to the folder, "defaultBg.jpg" would pass here and then be looked up from the working directory by the programs that read the story. checkReference therefore requires "/" or "\" as the first character, and an empty reference fails the same test.

A failed write should not produce two complaints about the same file. The writers add the path to made whether or not the write succeeds, because check already reports the failure and clears ok. The set therefore means "files this run is responsible for", not "files known to be on disk". This also fits the existing approach, where one failure does not stop the rest from being written: a bad reference is reported after the script is saved and does not prevent later files.

The comparison depends on order, since story can only know about files recorded before it runs. The template story is written after the default sound and music, and the root pictures have to precede it too; the demo story comes at the very end of main. I state this requirement in the comment on story. Both calls now pass the folder instead of the full script path, because story needs the folder to resolve references and can append "script.xml" itself.

I identify a photo by character index and photo index, not by the person's name. The sentences are converted to GB 2312, and the names are probably in that encoding too, so printing them on a UTF-8 terminal could garble the message. I also leave out the opposite report, about files that no story names, because the mod legitimately carries text boxes and default files that its lists need not mention.

A full run into an empty directory should still return 0, and that is the first thing to pin down; it relies on the references in both stories already being correct, which I still have to check against demo_story. Beyond that, a test should cover a misspelt background, a photo reference without a leading separator, and a reference to the ".mp3.wav" name, each giving status 1 and one message. A backslash spelling of an existing file should pass, and script.xml should be written in all of these cases.

@@ -1,11 +1,15 @@
 // Writes the bundled story root: the templates, the next-frame marker, the
 // start-up file and the demo mod. Music is written as "<name>.mp3.wav" for
 // generate.sh to encode with lame; everything else is final.
+//
+// Returns 1 when a file cannot be written, or when a script.xml refers to a
+// file that the run does not make for it.
 //
 // Usage: demo_assets STORY_DIR
 
 #include "document/story_folder.h"
 #include "document/xml_binding.h"
+#include "media/path.h"
 #include "tools/demo_assets/demo_story.h"
 #include "tools/demo_assets/figures.h"
 #include "tools/demo_assets/music.h"
@@ -13,15 +17,30 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared failure flag: check clears it on any failed write, but main keeps going and writes
-// everything else, then returns 1 at the end if the flag is false.
+// Shared failure flag: check clears it on any failed write and checkReference on any reference to
+// a file not made, but main keeps going and writes everything else, then returns 1 at the end if
+// the flag is false.
 bool ok = true;
+
+// The files a story may refer to, as assetKey spells them. The writers below add each one whether
+// or not the write succeeds, since check already reports a failed write.
+std::set<std::string> made;
+
+// One spelling for a path however it was put together: a stored reference may use "\", and its
+// leading separator doubles the one that ends the folder.
+std::string assetKey(const std::string& path)
+{
+    return std::filesystem::path(toFsPath(path)).lexically_normal().generic_string();
+}
 
 void check(bool written, const std::string& path)
 {
@@ -41,11 +60,13 @@
         options = {cv::IMWRITE_JPEG_QUALITY, 88};
     else
         options = {cv::IMWRITE_PNG_COMPRESSION, 9};
+    made.insert(assetKey(path));
     check(cv::imwrite(path, image, options), path);
 }
 
 void sound(const std::string& path, const Track& track)
 {
+    made.insert(assetKey(path));
     check(writeWav(path, track), path);
 }
 
@@ -53,12 +74,47 @@
 {
     // Music is stored beside the target name, e.g. "bgm/daylight.mp3" becomes
     // "bgm/daylight.mp3.wav", leaving the mp3 itself to a later step.
-    sound(mp3Path + ".wav", track);
+    // Stories name the mp3, so that is the name recorded.
+    const std::string wavPath = mp3Path + ".wav";
+    made.insert(assetKey(mp3Path));
+    check(writeWav(wavPath, track), wavPath);
 }
 
-void story(const std::string& path, const StoryRecords& records)
+// Reports a reference of the story in folder that names no file made for it; what says where in
+// the story it stands.
+void checkReference(const std::string& folder, const std::string& what, const std::string& reference)
 {
+    // Without a leading separator the reference would be read as a full path. isModRelative is no
+    // help here: it looks for the file on disk, where the music has no mp3 yet.
+    const bool relative = reference.find_first_of("/\\") == 0;
+    if (!relative || !made.contains(assetKey(folder + reference))) {
+        std::fprintf(stderr, "demo_assets: %sscript.xml: %s refers to \"%s\", which is not made for it\n",
+                     folder.c_str(), what.c_str(), reference.c_str());
+        ok = false;
+    }
+}
+
+// checkReference for a whole list; entries are numbered from 0, as frames index them.
+void checkReferences(const std::string& folder, const std::string& kind, const std::vector<std::string>& references)
+{
+    for (std::size_t i = 0; i < references.size(); ++i)
+        checkReference(folder, kind + " " + std::to_string(i), references[i]);
+}
+
+// Writes the script.xml of folder, which ends in "/". The files the story refers to must have been
+// made before this call.
+void story(const std::string& folder, const StoryRecords& records)
+{
+    const std::string path = folder + "script.xml";
     check(saveTree(*storyTree(records), path), path);
+    for (std::size_t c = 0; c < records.characters.size(); ++c) {
+        const std::vector<Photo>& photos = records.characters[c].photos;
+        for (std::size_t p = 0; p < photos.size(); ++p)
+            checkReference(folder, "character " + std::to_string(c) + " photo " + std::to_string(p), photos[p].dir);
+    }
+    checkReferences(folder, "background", records.backgrounds);
+    checkReferences(folder, "music", records.musics);
+    checkReferences(folder, "sound", records.sounds);
 }
 
 } // namespace
@@ -87,12 +143,14 @@
     picture(root + "next.png", paintNextMarker());
     sound(root + "defaultSound.wav", defaultSound());
     music(root + "defaultBgm.mp3", defaultMusic());
-    story(root + "script.xml", templateStory());
+    story(root, templateStory());
     check(writeStartupMod(kDemoModName, root + "startup.txt"), root + "startup.txt");
 
     // The demo mod carries its own copies of the templates, as a mod the editor creates would.
-    for (const char* name : {"content.png", "contentN.png", "defaultBg.jpg", "defaultPhoto.png", "defaultSound.wav"})
+    for (const char* name : {"content.png", "contentN.png", "defaultBg.jpg", "defaultPhoto.png", "defaultSound.wav"}) {
         std::filesystem::copy_file(root + name, mod + name, std::filesystem::copy_options::overwrite_existing);
+        made.insert(assetKey(mod + name));
+    }
     // The background music is not in the copy list because the root only holds
     // "defaultBgm.mp3.wav", so it is synthesised again for the mod.
     music(mod + "defaultBgm.mp3", defaultMusic());
@@ -118,7 +176,7 @@
         std::fprintf(stderr, "demo_assets: a sentence has no GB 2312 form\n");
         return 1;
     }
-    story(mod + "script.xml", demo);
-    // 0 only when every check above succeeded.
+    story(mod, demo);
+    // 0 only when every write succeeded and every story reference names a file made above.
     return ok ? 0 : 1;
 }
